The registry store fuzz target says that a deleted key takes its subkeys and nothing else, but it only looks at the key the change names. A delete that also removed a neighbouring key, or a value change that lost the key's other values, would pass unnoticed, because the damaged registry still writes and reads back consistently. After every applied change, the target should also fail if anything the change does not name is different: other keys, other values in the same key, or the lines kept because the programs do not understand them. Losing a user's settings silently is what this target should catch.

The opening comment makes two promises about each change: the view holds what the change says, and a deleted key takes its subkeys and nothing else. The code keeps the first half of the second promise. For `DeleteKey` it aborts if `hive.find(normal)` still returns a key or if `hive.hasSubkeys(normal)` is true. Both of those ask whether enough was removed, and neither can notice that too much was removed.

The `DeleteValue` check has the same shape. It aborts if the named value can still be found in the key, so an implementation that emptied the whole key would satisfy it. The round trip after the loop does not help either, since it starts from `formatRegistryText(hive)`, which is the text of the hive after the changes. If a change loses a key, the key is missing on both sides of that comparison, and the result is consistent but wrong.

What is missing is the state before the change. I take a copy of the hive just before `hive.apply(change)` and compare the two once the existing switch is done. I keep the switch as it is, because its checks say whether the change took effect, and the new comparison says whether it did anything more. The two questions complement each other, and a failure in either one points at a different kind of mistake.

An alternative is a full model: a second, simple registry in the harness that applies every change itself and must equal the hive. That would need its own path folding, ancestor creation and name comparison, so it would repeat much of the store and could be wrong in the same ways. Comparing with a snapshot needs only the rule for what each kind of change may touch, which fits in one function, `changesNothingElse`.

That function needs to know which keys lie at or below the changed path. `Hive::keys()` is ordered by folded path, while the change carries the path as it was spelt, so a plain comparison of spellings would treat `K` and `k` as different keys. I do not want to write a second folding rule in the harness. Instead, `foldedPath` creates the path in an empty hive and takes the last entry's map key. The header says that a key's children follow it in this order and that `create` adds only the key and its missing ancestors, so the last entry is the path itself.

`isAtOrBelow` then compares whole components by appending a backslash to the upper path before matching the prefix. Suppose the hive holds `k` and `k2`, and the change deletes `k`. If the store matched the bare prefix, it would drop `k2` as well. Under the present lines, `k` is not found and has no subkeys, so the step passes. With the new comparison, `k2` is in the snapshot, it is neither equal to `k` nor does it begin with `k\`, and it is absent from the hive afterwards, so `changesNothingElse` returns false and the harness aborts.

The second example concerns values. Take a key holding `CardBack` and `PairsScores`, and a change that deletes `CardBack`. If the store cleared the whole vector, the present check would look for `CardBack`, find nothing and pass. With the new lines, `untouchedValues` gives a list holding only `PairsScores` for the snapshot and an empty list for the hive, so the two differ and the step aborts. A correct delete gives the same single value on both sides and passes.

`untouchedValues` finds the named value with `Hive::findValue`, so names that differ only in case are handled by the store's own rule, and it skips that one element by address. I could copy the key and call `Hive::eraseValue` on the copy, which is shorter. However, that is probably the same function `apply` uses for `DeleteValue`, so a mistake in it would appear on both sides and cancel out. Leaving the element out by hand keeps the expectation independent of the code that is being tested.

Every key in the snapshot must still be present unless the change deletes it or one of its ancestors. Its path must keep its spelling and its kept lines must be equal, which follows from the header: names keep the spelling they were created with, and a program's write loses none of the lines it does not understand. For the same reason, the leading lines and the foreign lines must be equal before and after any change. `CreateKey` on an existing key is covered by the same loop, with the whole value list compared because no value is named.

Keys that exist only afterwards need a rule too. `create` adds every missing ancestor, so setting a value under a new path can legitimately add several keys at once, possibly including the root. I accept a new key only if the changed path is at or below it, and only if it has no kept lines and no value other than the one the change names. `DeleteKey` may add no key at all. For `DeleteValue` I stay lenient about an empty key at the path or above it, because the header does not say what happens when the key is missing, and I do not want the harness to invent a rule there.

The copy and the comparison cost time linear in the hive for each applied step. That is probably small beside the parsing and formatting that every input already pays for, and the snapshot is scoped to a single step. I also considered comparing only once at the end, but then an abort would not say which change did the damage, and a later change could hide an earlier loss by creating the key again.

The opening comment has to state the wider promise, and `<vector>` becomes a direct include because the harness now builds vectors itself. The cases worth having in a seed corpus are a delete beside a sibling whose name begins with the deleted name, a value change in a key with several values and a kept comment, and a value set several levels below any existing key. All three should run without aborting if the store behaves as its header describes.

@@ -1,14 +1,17 @@
 // The registry's changes as the store applies them: a file read from the
 // first part of the input, then changes (create, set, delete value, delete
 // key) decoded from the rest, applied as the calls would record them. After
-// each change the view must hold what the change says, a deleted key takes
-// its subkeys and nothing else, and the written file must read back to the
-// same keys and values and write again unchanged.
+// each change the view must hold what the change says and the rest as it was
+// before: other keys, other values of the same key, lines not understood. A
+// deleted key takes its subkeys and nothing else, a new one brings only its
+// missing ancestors. At the end the written file must read back to the same
+// keys and values and write again unchanged.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/RegistryText.h"
 
@@ -54,6 +57,32 @@
     return v;
 }
 
+// The path as the hive orders it: a key's children follow it, so the last key
+// of a hive holding only this path and its ancestors is the path itself.
+std::wstring foldedPath(const std::wstring& path) {
+    Hive only;
+    only.create(path);
+    return only.keys().rbegin()->first;
+}
+
+// Both folded; the root ("") has every path below it.
+bool isAtOrBelow(const std::wstring& path, const std::wstring& top) {
+    return top.empty() || path == top || path.compare(0, top.size() + 1, top + L'\\') == 0;
+}
+
+// The key's values that the change must leave alone: all of them, but for the
+// one it names when the key is the change's own.
+std::vector<Value> untouchedValues(const Key& key, bool own, const Change& change) {
+    bool named = own && (change.kind == Change::Kind::SetValue ||
+                         change.kind == Change::Kind::DeleteValue);
+    const Value* skip = named ? Hive::findValue(key, change.value.name) : nullptr;
+    std::vector<Value> out;
+    for (const Value& v : key.values) {
+        if (&v != skip) out.push_back(v);
+    }
+    return out;
+}
+
 bool sameKeysAndValues(const Hive& a, const Hive& b) {
     auto written = [](const Hive& hive) {
         size_t n = 0;
@@ -68,6 +97,36 @@
         const Key* other = b.find(key.path);
         if (other == nullptr || other->path != key.path || other->values != key.values ||
             other->kept != key.kept) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether everything the change does not name is in `after` as in `before`.
+bool changesNothingElse(const Hive& before, const Hive& after, const Change& change) {
+    if (after.leadingLines() != before.leadingLines() ||
+        after.foreignLines() != before.foreignLines()) {
+        return false;
+    }
+    const bool deletesKey = change.kind == Change::Kind::DeleteKey;
+    const std::wstring target = foldedPath(change.path);
+    for (const auto& [folded, old] : before.keys()) {
+        if (deletesKey && isAtOrBelow(folded, target)) continue;
+        auto found = after.keys().find(folded);
+        if (found == after.keys().end()) return false;
+        const Key& now = found->second;
+        const bool own = folded == target;
+        if (now.path != old.path || now.kept != old.kept ||
+            untouchedValues(now, own, change) != untouchedValues(old, own, change)) {
+            return false;
+        }
+    }
+    // New keys: the change's own and its missing ancestors, otherwise empty.
+    for (const auto& [folded, key] : after.keys()) {
+        if (before.keys().count(folded) != 0) continue;
+        if (deletesKey || !isAtOrBelow(target, folded)) return false;
+        if (!key.kept.empty() || !untouchedValues(key, folded == target, change).empty()) {
             return false;
         }
     }
@@ -91,6 +150,7 @@
             change.value = value(in);
         }
         if (change.kind == Change::Kind::DeleteKey && normal.empty()) continue;
+        const Hive before = hive;
         hive.apply(change);
         const Key* key = hive.find(normal);
         switch (change.kind) {
@@ -112,6 +172,7 @@
                 if (hive.find(normal) != nullptr || hive.hasSubkeys(normal)) abort();
                 break;
         }
+        if (!changesNothingElse(before, hive, change)) abort();
     }
     std::string text = formatRegistryText(hive);
     Hive back;
